Copying a deep key to a destination that is itself deep can run past the 512 levels the registry allows below a root. Today CopyKey starts writing anyway and fails only when the registry refuses a key, so the destination is left partly filled and the commands have to undo it. When the destination path is given from a root and the copied tree cannot fit below it, the copy should fail up front, with the destination neither created nor changed. The result stays 0, and a copy that reaches exactly level 512 must still work.

CopyKey reads the source completely into a KeyPicture and then goes straight to RegCreateKeyExW for the destination. Nothing between those two steps asks whether the tree that was read can exist at its new place. The registry refuses paths deeper than kMaxKeyDepth, which is 512 components below a root, with ERROR_BAD_PATHNAME. That refusal arrives only once the copy reaches the first key that is too deep, and by then the destination key exists and shallower keys have probably been created too.

The contract of CopyKey says that what was written before a failure stays and that the commands undo it. That is reasonable for a failing store, which nobody can foresee. Depth is different, because everything needed to predict the failure is in memory before the first write: the destination path is a parameter, and the shape of the source is in the picture. Writing a large part of a tree only to remove it again is wasted work, and it leaves the outcome dependent on the undo succeeding.

So I want the check between the end of the read and the creation of the destination. It adds the number of components in destinationPath to the number of levels below the source key along its deepest branch, and it returns 0 when the sum exceeds kMaxKeyDepth. Checking at each level while writing would come too late, since the destination would already exist. Measuring during the read is possible, but it would mix a question about the destination into code that otherwise only fills a picture. A method on KeyPicture that walks its subkeys keeps the measurement next to the data it measures.

Suppose the destination path has 300 components and the deepest branch of the source runs 250 levels below it. The present code creates the destination at level 300 and can go on to level 512, and it gets its refusal at level 513, when 212 levels of that branch may already be in place. With the check, 300 plus 250 is 550, which is more than 512, so CopyKey returns 0 before RegCreateKeyExW is called. With 212 levels below the source instead, the sum is exactly 512 and the copy proceeds as before. The comparison therefore has to accept equality.

Counting the components has to agree with how the registry reads paths. A leading backslash is ignored there, so "\\A\\B" must count as 2, the same as "A\\B", and an empty or null path names the parent itself and counts as 0. I count a component when a non-backslash character follows a backslash or starts the path. A doubled or trailing backslash adds nothing to that count, and the registry still refuses such a path itself when the destination is created.

The count starts at destinationParent, because a key handle offers no way to ask for its own depth. The commands pass a root there, so for them the sum is the true depth. If some other caller passed a handle below a root, the sum would be too low rather than too high. Such a copy would then fail at the registry as it does now, and the check can never turn away a copy that would have fitted. I want the comment beside the check to say so.

A caller still gets 0 for a tree that is too deep, as before, so the commands need no change. The visible difference is that the destination key is not created and none of its values are touched. An open undo session then has nothing from this copy to put back, and calling Undo afterwards should remain harmless. Source read failures still return 0 first, because the check runs only after the picture is complete.

A test should pin the boundary from both sides: a source and destination that add up to 512 levels copy fully and return 1, while one level more returns 0 and leaves the destination path missing. A second case should use a destination that already exists with a value of the same name as one in the source, and expect that value unchanged after the refusal. Running the boundary case with and without a leading backslash on the destination path covers the counting. The recursion in the measurement goes no deeper than the tree that was read, which the same 512 limit bounds.

@@ -4,6 +4,10 @@
 // The source is read whole before anything is written: the destination may
 // hold the source (a key pasted onto one of its ancestors), and a copy that
 // read the source while writing would read its own output.
+//
+// Having the whole source also tells how deep the copy will reach: one that
+// would go deeper than the registry allows is refused before any write.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
   std::u16string name;
   std::vector<ValuePicture> values;
   std::vector<KeyPicture> subkeys;
+
+  // The levels of keys below this one along its deepest branch; 0 when it
+  // has no subkeys.
+  DWORD LevelsBelow() const {
+    DWORD levels = 0;
+    for (const KeyPicture& subkey : subkeys) {
+      levels = std::max(levels, subkey.LevelsBelow() + 1);
+    }
+    return levels;
+  }
 };
 
 bool ReadValues(HKEY key, std::vector<ValuePicture>* values);
@@ -124,6 +138,20 @@
   }
 }
 
+// The number of components in path, as the registry counts them: a leading
+// backslash is ignored, and a null or empty path has none.
+DWORD CountComponents(const WCHAR* path) {
+  if (path == nullptr) return 0;
+  DWORD components = 0;
+  bool inComponent = false;
+  for (; *path != u'\0'; ++path) {
+    const bool isSeparator = *path == u'\\';
+    if (!isSeparator && !inComponent) ++components;
+    inComponent = !isSeparator;
+  }
+  return components;
+}
+
 bool WriteValues(HKEY destination, const std::vector<ValuePicture>& values) {
   for (const ValuePicture& value : values) {
     if (!NoteValueAboutToChange(destination, value.name.c_str())) return false;
@@ -165,6 +193,12 @@
     if (!ReadSubkeys(opened, &source.subkeys) || !ReadValues(opened, &source.values)) return 0;
   }
 
+  // A tree too deep for its new place would fail halfway; refuse it while
+  // the destination is untouched. The depth is counted from
+  // destinationParent: exact for a root, and too low for a key below one,
+  // where the registry itself still refuses the key that is too deep.
+  if (CountComponents(destinationPath) + source.LevelsBelow() > kMaxKeyDepth) return 0;
+
   HKEY destination = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExW(destinationParent, destinationPath, 0, nullptr, 0, KEY_WRITE, nullptr,
